The character's facing goes wrong in several of the movement steps. In combat, a target on the character's right counts as aimed at while the turn toward it has barely begun, yet one on the left has to be faced first. During a pickup, loot or mining pose, a target higher or lower than the character makes the whole body lean. With no horizontal direction to face, the character swings to world forward. The character should stay upright in every step that turns it, aim should be judged alike on both sides, and the character should otherwise keep its current facing.

The movement steps each build their own rotation from a direction, and each does it slightly differently. MoveDefault uses the raw jDir, RotateToEnemy strips components out of a quaternion, MoveNavigation falls back to identity, and LookAtTarget uses the full direction to the target. The character only needs to turn about the up axis, so these are all the same question, answered in ways that disagree once the direction is not level or has no length.

The combat step has the clearest fault. RotateToEnemy returns `(turned * Quat::Inverse(yaw)).y < 0.1f`, which is the signed sine of half the remaining turn. The comparison has no absolute value, so a large difference passes whenever it is negative. That result goes straight into kShootingId in MoveInCombat, so the animation is told to shoot before the character faces the enemy.

Take a character facing (0, 0, 1) and a frame time of 0.02 seconds, which allows a turn of 9 degrees at kCombatTurnSpeed. An enemy directly to the right needs 90 degrees. After the first step 81 degrees remain, the y component is about -0.65, and the present test returns true. An enemy directly to the left gives about +0.65 after the same step, and the test returns false. The two cases are mirror images and ought to agree.

The threshold of 0.1 itself is reasonable: it corresponds to a remaining turn of roughly 11.5 degrees. I keep that width and only make it symmetric, as kAimTolerance in degrees. In the example both enemies then become aimed on the ninth step, when 9 degrees remain, because 18 degrees after the eighth step is still too much. The left side therefore keeps its present timing, and the right side now matches it.

LookAtTarget has a different fault. It calls LookRotation on the whole vector from the character to the target, including height. With a target 1 metre ahead and 0.5 metres lower, the rotation it wants is pitched about 26.6 degrees forward. That exceeds kLookAtTolerance, so the step tips the whole character toward the ground although it already faces the right way. It stops only once the remaining difference is within 5 degrees, which leaves most of the lean in place.

Under the new lines the same target has a heading of (0, 0, 1) from the character, the angle between the headings is 0, and no rotation is written. If the target is also off to one side, only the sideways part counts. The 5 degree tolerance and rotationSpeed keep their roles, but they now measure the turn a player would actually notice.

The third fault is what happens when there is no horizontal direction. Quat's LookRotation gives identity for a zero forward, and MoveNavigation writes identity explicitly when the flattened velocity is zero. Identity is not neutral, because it means facing world forward. A target at the character's own position makes LookAtTarget turn north for no reason, and a target straight above does the same to RotateToEnemy through its stripped yaw. In navigation this case is probably rare, since the arrival branch just above likely returns first, but the fallback is still wrong when it happens.

I put the idea into one small type, Heading, local to this file. It holds a unit direction in the horizontal plane, or none. It can be made from a direction, from where an object faces, or from one object toward another, and it converts back to an upright rotation. Because each of the turning steps goes through it, a lean cannot enter through any of them, and the "no direction" case is a value that can be tested instead of an accidental identity.

The smaller alternative is to take the absolute value in RotateToEnemy and flatten the vector in LookAtTarget. That would mend the two worst symptoms, but it leaves separate conventions in place and still needs a zero check in each step. Extending the stripping trick from RotateToEnemy is no better: `Quat(0, look.y, 0, look.w)` is shorter than unit length whenever the target is above or below, while Quat is documented as a unit quaternion. Flattening the direction before building the rotation avoids that entirely.

TurnToward is the shared step for combat and poses. It turns by at most the given degrees and returns how many are left. When it is given no heading it returns 0 and writes nothing, so RotateToEnemy reports the aim as true for an enemy directly overhead. That agrees with the existing answer for a missing target, where there is also nothing to turn to. It reuses Quat::RotateTowards, and with two upright rotations the path between them stays about the up axis, so no roll appears halfway.

MoveInCombat has a related weakness in how it finds the strafing direction. It negates only r.y, which is a true inverse only while the character has no pitch or roll. A character that leaned in a pose and then entered combat would get a skewed kXId and kZId. Heading::ToLocal works from the upright rotation, so for a level character the values stay the same apart from rounding, and for a leaning one they are measured along the ground. I still take the facing before RotateToEnemy runs, so the order within the frame does not move.

MoveDefault is mostly a change of expression. For a level character and a level jDir, the signed angle uses the same Vec3::Angle and the same sign test on the cross product, so a direction straight behind still gives positive 180 and one to the right is positive. The turn still snaps and still requires jDir to exceed kTurnThreshold. The difference is that a vertical part in jDir no longer tilts the character. The member functions keep their signatures, so PlayerControl and the other callers that select a step through ChangeMoveType or the Start functions need nothing new.

One consequence deserves attention: kShootingId now turns true later for enemies on the right, by up to the time the turn takes. A half turn at 450 degrees per second is 0.4 seconds, so the wait is short. Whatever reads that parameter to time shots probably benefits, because left-side enemies already impose the same wait, but I still want to check the combat timing against it.

Tests should pin the symmetry first: enemies at equal angles left and right must give the same RotateToEnemy result on every step, false at 81 degrees remaining and true at 9. A pose test should place the target lower and ahead and check that the character's up axis stays vertical, and then off to the side to check that it still turns. A last pair should put the target at the character's position and directly overhead, and expect the rotation of an upright character to be unchanged.

@@ -3,6 +3,7 @@
 #include "core/animation/anim_controller.h"
 #include "core/input/input.h"
 #include "core/log/log.h"
+#include "core/math/quat.h"
 #include "core/navigation/nav_agent.h"
 #include "core/navigation/nav_agent_motion.h"
 #include "core/render/camera.h"
@@ -22,8 +23,62 @@
 constexpr float kCombatTurnSpeed = 450;
 // The look-at step leaves a smaller difference alone.
 constexpr float kLookAtTolerance = 5;
+// The gun counts as pointing at the combat target within this many degrees, to either side.
+constexpr float kAimTolerance = 11.5f;
 
 Vec3 Flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+// A horizontal facing, or none. The character stands upright and turns only about the up axis,
+// so the per-frame steps compare and turn headings instead of whole rotations: a target on a
+// slope or a ledge is faced, not leaned toward.
+class Heading {
+ public:
+  // The heading of a direction; none when the direction is zero or vertical.
+  static Heading Along(Vec3 direction) { return Heading(Flat(direction).normalized()); }
+  // Where the object faces.
+  static Heading Of(const SceneObject& o) { return Along(o.forward()); }
+  // From one object toward another; none when one is right above the other.
+  static Heading Between(const SceneObject& from, const SceneObject& to) {
+    return Along(to.position() - from.position());
+  }
+
+  // False when there was no horizontal direction to take.
+  explicit operator bool() const { return direction_.sqrMagnitude() > 0; }
+
+  // The upright rotation that faces this way (identity for none: test first).
+  Quat Rotation() const { return Quat::LookRotation(direction_); }
+
+  // Degrees between the two headings, 0..180; 0 when either is none.
+  float AngleTo(const Heading& to) const { return Vec3::Angle(direction_, to.direction_); }
+
+  // The same with a sign: positive when `to` lies to the right.
+  float SignedAngleTo(const Heading& to) const {
+    const float angle = AngleTo(to);
+    return Vec3::Cross(direction_, to.direction_).y < 0 ? -angle : angle;
+  }
+
+  // This heading turned the short way toward `to` by at most maxDegrees; never passes it.
+  Heading Toward(const Heading& to, float maxDegrees) const {
+    return Along(Quat::RotateTowards(Rotation(), to.Rotation(), maxDegrees) * Vec3::forward());
+  }
+
+  // A world direction as seen from this heading: x to its right, z ahead.
+  Vec3 ToLocal(Vec3 world) const { return Quat::Inverse(Rotation()) * world; }
+
+ private:
+  explicit Heading(Vec3 unit) : direction_(unit) {}
+
+  Vec3 direction_;  // horizontal, length 1; zero for none
+};
+
+// Turns the object toward a heading by at most maxDegrees, keeping it upright, and returns the
+// degrees still left. A heading of none leaves the object as it is, with nothing left to turn.
+float TurnToward(SceneObject& o, const Heading& to, float maxDegrees) {
+  if (!to) return 0;
+  const Heading turned = Heading::Of(o).Toward(to, maxDegrees);
+  o.SetRotation(turned.Rotation());
+  return turned.AngleTo(to);
+}
 
 void Show(const Ref<SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
@@ -165,19 +220,19 @@
 // --- the per-frame steps
 
 void Movement::MoveDefault() {
-  const Vec3 forward = transform().forward();
-  float angle = Vec3::Angle(forward, jDir);
-  if (Vec3::Cross(forward, jDir).y < 0) angle = -angle;
-  if (anim) {
+  const Heading walk = Heading::Along(jDir);
+  if (anim) {
+    // The angle is the turn still ahead, so it is read before the character faces the new way.
     anim->SetFloat(kInputMagnitudeId, jDir.magnitude());
-    anim->SetFloat(kRawInputAngleId, angle);
-  }
-  if (jDir.magnitude() > kTurnThreshold) transform().SetRotation(Quat::LookRotation(jDir));
+    anim->SetFloat(kRawInputAngleId, Heading::Of(transform()).SignedAngleTo(walk));
+  }
+  if (walk && jDir.magnitude() > kTurnThreshold) transform().SetRotation(walk.Rotation());
 }
 
 void Movement::MoveInCombat() {
-  const Quat r = transform().rotation();
-  const Vec3 local = Quat(r.x, -r.y, r.z, r.w) * jDir;
+  // The strafing clips blend by the walking direction relative to the facing: x to the right,
+  // z ahead, both along the ground.
+  const Vec3 local = Heading::Of(transform()).ToLocal(jDir);
   if (anim) {
     anim->SetFloat(kInputMagnitudeId, jDir.magnitude());
     anim->SetFloat(kXId, local.x);
@@ -187,13 +242,14 @@
   if (anim) anim->SetBool(kShootingId, aimed);
 }
 
+// Turns toward the target at the combat speed; true once the character faces it closely enough
+// to shoot, whichever side the turn came from. Without a target, or with one right above or
+// below, there is nothing to turn to and the aim counts as true.
 bool Movement::RotateToEnemy() {
   if (!target) return true;
-  const Quat look = Quat::LookRotation(target->position() - transform().position());
-  const Quat yaw(0, look.y, 0, look.w);
-  const Quat turned = Quat::RotateTowards(transform().rotation(), yaw, kCombatTurnSpeed * Time::deltaTime());
-  transform().SetRotation(turned);
-  return (turned * Quat::Inverse(yaw)).y < 0.1f;
+  const Heading toEnemy = Heading::Between(transform(), *target);
+  const float left = TurnToward(transform(), toEnemy, kCombatTurnSpeed * Time::deltaTime());
+  return left < kAimTolerance;
 }
 
 void Movement::MoveNavigation() {
@@ -210,18 +266,22 @@
     return;
   }
   const Vec3 v = Flat(agent->desiredVelocity());
-  transform().SetRotation(v.sqrMagnitude() > 0 ? Quat::LookRotation(v) : Quat::identity());
+  // While the agent asks for no horizontal motion the character keeps its facing.
+  if (const Heading walk = Heading::Along(v)) transform().SetRotation(walk.Rotation());
   if (anim) anim->SetFloat(kInputMagnitudeId, v.magnitude());
 }
 
+// Turns toward the target of a pickup, loot or mining pose until it is roughly ahead. Only the
+// direction along the ground counts: a target lower or higher than the character does not tilt
+// it, and one right above or below leaves its facing alone.
 void Movement::LookAtTarget() {
   if (!target) {
     onUpdate.Clear();
     return;
   }
-  const Quat to = Quat::LookRotation(target->position() - transform().position());
-  if (Quat::Angle(transform().rotation(), to) > kLookAtTolerance)
-    transform().SetRotation(Quat::RotateTowards(transform().rotation(), to, rotationSpeed * Time::deltaTime()));
+  const Heading toTarget = Heading::Between(transform(), *target);
+  if (Heading::Of(transform()).AngleTo(toTarget) > kLookAtTolerance)
+    TurnToward(transform(), toTarget, rotationSpeed * Time::deltaTime());
 }
 
 }  // namespace regolith
